The MIDI capture tests barely look at the data they capture. One test compares just the first byte of each event. The test with an exhausted allocator and the power-return test check event counts and sizes, but no byte values. A stream that garbled or reordered input could therefore pass. The exhausted-allocator test also says that the leftover input waits for the next pass, yet it never runs that pass. Have these tests verify every byte that reaches the sink, and show that leftover input arrives, in order, once events are available again.

The capture side of these tests collects events in `TestSink`, which copies each event into its `events` vector. What the tests then do with the copies is thin. In the eight-byte input test, the loop compares the time stamp, the channel group and the flags, but of the data it reads only `e.uData.abData[0]`, against `0x10 + 8 * i`. The event that follows at time 6000000 has its time stamp checked and its content ignored.

Take the event at index 1 as an example. The present line wants 0x18 in the first byte. If the stream stored 0x18 and then left seven zero bytes behind it, that line would still pass. The new line compares the whole event with 0x18 to 0x1F, so the same fault fails at once, and the failure message prints both byte sequences.

The test with the exhausted allocator is weaker still. It asserts that two events arrived and that the second holds 8 bytes, and it looks at no byte value. Two events that both carried the bytes 0x00 to 0x07 would pass. With the new comparison the second event must hold 0x08 to 0x0F, so a repeated or swapped event is caught. The power-return test has the same gap in a small form: it puts in 0xF8 and checks that one event came out, whatever that event contains.

The second gap is in the comment beside `EXPECT_TRUE(in->HasInput())`, which says that the rest waits for the next pass. The assertion proves that something is left in the device, but not that a later pass delivers it, or delivers it in the right order. A stream that stopped reading for good after one failed `GetMessage` would satisfy it. For a MIDI input, losing the tail of a message after a short shortage of events is a fault that this test ought to catch.

Running that next pass needs an allocator that can recover, and the present `TestAllocator` cannot. Its pool is sized in the constructor, and its comment says outright that `PutMessage` does not refill `m_Free`, so a limit of 2 means two events for the allocator's whole life. I could make `PutMessage` recycle events, but then the limit would depend on when a stream returns them, and recorded pointers in `returned` could refer to events already reused. It would not help here either, because `TestSink` keeps copies and hands nothing back.

So I let a test enlarge the pool explicitly with `AddEvents`, and the constructor uses the same method for its initial size. The storage has to change with it. `m_Events` is a vector today, and growing a vector may move its elements, which would invalidate every pointer in `m_Free` and every event a stream still holds. A deque keeps existing elements in place when it grows at the end, and the class already relies on that container for `m_Long`. The constructor comment about the vector never being resized becomes false, so I rewrite it.

For the data itself I add `EventBytes` to the sink, which returns one byte vector per event in order of arrival. Keeping the event boundaries matters, because a single joined sequence would hide a wrong split. It reads exactly `cbEvent` bytes from the copied event. If an event is not inline, the copy holds only a pointer or a sub-event chain that may no longer be valid, so the method reports a failure and adds an empty entry without following the pointer. `IsInlineEvt` from the DirectMusic header already makes that distinction.

In the recovery step I add one event to the pool, put one further byte, 0x14, into the device and call `Service(2)` under the HAL lock. Calling `Service` without a new byte might work too, but that depends on whether the HAL reports old input again, which I would have to check, while a newly arrived byte is what the existing tests already rely on. Four bytes are left over, 0x10 to 0x13, so the third event must hold 0x10 to 0x14. That pins down both that nothing was lost and that old input comes before new input. Afterwards `HasInput` must be false.

One event is enough for this step, since five bytes fit in a single eight-byte event. I compare the complete list of events with `EXPECT_EQ` and do not assert on the count first. An early return there would skip the `Close` and the releases that follow, and the teardown would then probably complain about more than the actual fault.

The existing assertions on counts, sizes, time stamps and flags all stay. The one expression that goes, the comparison of `abData[0]`, is contained in the comparison of the full event. The default pool still starts with 64 events, and events that come back are still only recorded, so the tests that count entries in `returned` should see what they see today. The driver itself needs no change.

@@ -22,14 +22,20 @@
 // when a test calls Tick.
 constexpr USHORT kPentraA = 0x20;
 
-// Events from a fixed pool; what comes back is recorded. `limit` events at most are handed out.
+// Events from a pool that starts with `limit` of them; what comes back is recorded and not handed
+// out again.
 class TestAllocator : public IAllocatorMXF, public CUnknown {
  public:
-  // The vector gets its full size here and is not resized later, so the pointers in m_Free stay
-  // valid. PutMessage does not refill m_Free, which makes the limit a count for the allocator's
-  // whole life: with 2, the third GetMessage fails whatever came back before.
-  explicit TestAllocator(size_t limit = 64) : CUnknown(nullptr), m_Events(limit) {
-    for (auto& e : m_Events) m_Free.push_back(&e);
+  // PutMessage does not refill m_Free, so with a limit of 2 the third GetMessage fails whatever
+  // came back before, until the test adds events.
+  explicit TestAllocator(size_t limit = 64) : CUnknown(nullptr) { AddEvents(limit); }
+  // Enlarges the pool by `n` events. A deque leaves its elements in place when it grows at the
+  // end, so the pointers in m_Free and those a stream still holds stay valid.
+  void AddEvents(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      m_Events.emplace_back();
+      m_Free.push_back(&m_Events.back());
+    }
   }
   DECLARE_STD_UNKNOWN()
   STDMETHODIMP_(NTSTATUS) SetState(KSSTATE) override { return STATUS_SUCCESS; }
@@ -101,7 +107,7 @@
   std::vector<PDMUS_KERNEL_EVENT> returned;
 
  private:
-  std::vector<DMUS_KERNEL_EVENT> m_Events;
+  std::deque<DMUS_KERNEL_EVENT> m_Events;
   std::deque<PDMUS_KERNEL_EVENT> m_Free;
   std::deque<std::vector<UCHAR>> m_Long;
 };
@@ -150,6 +156,21 @@
   }
   STDMETHODIMP_(NTSTATUS) ConnectOutput(PMXF) override { return STATUS_SUCCESS; }
   STDMETHODIMP_(NTSTATUS) DisconnectOutput(PMXF) override { return STATUS_SUCCESS; }
+  // The bytes of each event, in order of arrival. The events stay apart, so a comparison also shows
+  // where the input was cut. Captured events are inline; the pointer in any other event may be
+  // stale by now, so it is reported and not followed.
+  std::vector<std::vector<UCHAR>> EventBytes() const {
+    std::vector<std::vector<UCHAR>> all;
+    for (const auto& e : events) {
+      if (!IsInlineEvt(&e)) {
+        ADD_FAILURE() << "captured event of " << e.cbEvent << " bytes is not inline";
+        all.emplace_back();
+        continue;
+      }
+      all.emplace_back(e.uData.abData, e.uData.abData + e.cbEvent);
+    }
+    return all;
+  }
   std::vector<DMUS_KERNEL_EVENT> events;
 
  private:
@@ -457,13 +478,15 @@
     EXPECT_EQ(e.ullPresTime100ns, 5000000);
     EXPECT_EQ(e.usChannelGroup, 1);
     EXPECT_EQ(e.usFlags, DMUS_KEF_EVENT_INCOMPLETE);
-    EXPECT_EQ(e.uData.abData[0], 0x10 + 8 * i);
+    // Every byte, counting on from the event before.
+    EXPECT_EQ(sink->EventBytes()[i], Bytes(sizes[i], static_cast<UCHAR>(0x10 + 8 * i)));
   }
   // The next input gets the clock's new time.
   clock->now = 6000000;
   deliver(1);
   ASSERT_EQ(sink->events.size(), 4u);
   EXPECT_EQ(sink->events[3].ullPresTime100ns, 6000000);
+  EXPECT_EQ(sink->EventBytes()[3], Bytes(1, 0x10));
 
   // Render streams take no input; a render stream has no sink.
   PMXF render = nullptr;
@@ -501,7 +524,18 @@
   Adapter(0)->ReleaseHal(irql);
   ASSERT_EQ(sink->events.size(), 2u);
   EXPECT_EQ(sink->events[1].cbEvent, 8);
+  EXPECT_EQ(sink->EventBytes(), (std::vector<std::vector<UCHAR>>{Bytes(8), Bytes(8, 8)}));
   EXPECT_TRUE(in->HasInput());  // the rest waits for the next pass
+
+  // With an event to be had again, the next pass brings the four bytes left over, 0x10 to 0x13,
+  // ahead of the new byte 0x14.
+  small->AddEvents(1);
+  ASSERT_EQ(Adapter(0)->AcquireHal(&irql), STATUS_SUCCESS);
+  in->PutByte(0x14);
+  in->Service(2);
+  Adapter(0)->ReleaseHal(irql);
+  EXPECT_EQ(sink->EventBytes(), (std::vector<std::vector<UCHAR>>{Bytes(8), Bytes(8, 8), Bytes(5, 0x10)}));
+  EXPECT_FALSE(in->HasInput());
   // The stream still has the sink connected and uses the small allocator, so it closes before the
   // test drops its references to them.
   Close(capture);
@@ -560,6 +594,7 @@
   hal->GetMidiInDevice(0)->Service(2);
   Adapter(0)->ReleaseHal(irql);
   EXPECT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(sink->EventBytes(), (std::vector<std::vector<UCHAR>>{{0xF8}}));
   Close(capture);
   Close(render);
   EXPECT_FALSE(hal->GetMidiInDevice(0)->IsRunning());
